The table of refused starts checks that the daemon names the path, its owner and mode and what to do, exits with status 1 and writes nothing. It never checks that the advice works. A refusal that tells the user to chmod, chown or move something away is little help if the daemon still refuses afterwards. For each refused case, the test should carry out something its refusal advises and show that the daemon then starts. It should also show that this start leaves the other account's folder as it was.

Each refused case sets up an unsafe place, starts the daemon, and compares its output with the expected line. The loop then expects exit status 1 and an unchanged snapshot of the whole place, and moves on to the next case. So the test pins the wording of the advice, but nothing acts on it.

That matters because the second half of each refusal is an instruction. The texts say things like "chmod go-w the folder", "chown it" or "move it away". If a check in the daemon became stricter than its own message, a user could follow the message exactly and be refused again, and every present expectation would still hold.

I want each refused case to carry its own cure next to the text that recommends it. An extra member of `Case`, a function taking the `Place` like `plant` does, fits the table as it stands. A separate test with its own table would have to repeat the same plants, and the two copies could drift apart. Deriving the action from the refusal text is no better: it would need a small parser inside the test, and several texts offer two alternatives anyway.

The new member has an empty default, so the cases that start straight away, with "" as their refusal, stay as they are. For a refused case an empty function would be a silent hole, so the loop asserts that there is one before it calls it. A refusal written later without a cure then fails with a clear message instead of being skipped.

Two actions recur, so they become small helpers. One takes the write bits of group and others from the daemon's folder, which is literally chmod go-w. For the folder at 0777 that gives 0755, and for the folder at 0775 with group 65534 it also gives 0755. Today both cases end once the refusal has been compared; with the new lines the daemon is started again at 0755 and must reach its listening line. The table's own comment says that a folder as useradd leaves a home is one where the daemon starts, so I expect this to hold.

The other helper renames an entry from the daemon's folder into the other account's folder. Renaming acts on the link itself and not on its target, which is what "move it away" means for the planted `repo` and `data` links. Take the `data-wal` of uid 65534: today the test stops after seeing it refused and untouched. With the new lines it ends up under `other`, still owned by uid 65534, and the daemon starts in a folder that no longer holds it.

The first case needs more care. Its folder belongs to root with mode 1777 and already holds a `data` of the other account. Taking the write bits away would leave a root folder that the daemon's user cannot write to, with a foreign `data` still in it. The refusal offers a second way, a folder of the daemon's own, so this case follows that one. The shared folder is renamed aside, a fresh folder of uid 65533 at 0755 takes its path, and `config` moves across. Keeping the path the same means the loop can start the daemon in `place.dir` for every case.

Two of the ownership refusals are followed with chown. The working directory of uid 65534 is given to uid 65533, and so is the `data` of root, which already has mode 0600. That text also offers moving the file away, but the other file cases cover moving, so using chown here exercises the second half of the advice as well.

The second start must come after the present checks, because the snapshot comparison is about the refused run alone. By then `wait_exit` has returned, so the two daemons should not compete for ports. I take a new snapshot of the other account's folder after the cure and compare it once the daemon is serving. That folder holds whatever was moved away and, for the `data` link, the file the link pointed to, so any write there that changes an owner, a mode, a size or an inode shows up. I do not snapshot the daemon's own folder at that point, because a running daemon may create and remove files there during the walk.

The cost is eight more daemon starts in this test, which I accept because each one checks the advice of a different refused case. The comment above the test also has to say that following the refusal is now part of what it proves. No refusal text, plant or present expectation changes.

@@ -160,9 +160,20 @@
   const fs::path other = top.path() / "other";
 };
 
+// "chmod go-w the folder", for the daemon's folder.
+void forbid_others_writing(const Place& p) {
+  fs::permissions(p.dir, fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
+}
+
+// "Move it away": `name` goes from the daemon's folder into the other
+// account's, as it is (a link itself, not what it points to).
+void move_away(const Place& p, const char* name) { fs::rename(p.dir / name, p.other / name); }
+
 // The daemon keeps its keys only where no other account can reach or
 // replace them: where one could, it refuses to start, in one line that
 // names the path, its owner and mode and what to do, and writes nothing.
+// Once the user has done what the line says, the daemon starts, and the
+// other account's folder stays as it was.
 TEST(OwnFilesWhereOthersReach, TheDaemonStartsOnlyWhereItsKeysAreSafe) {
   ZARNU_REQUIRE_ROOT();
   struct Case {
@@ -171,6 +182,9 @@
     std::function<void(const Place&)> plant;
     // The refusal after "[E10002] ", or "" when it starts.
     const char* refusal;
+    // Does what the refusal says, so that the daemon starts; every refused
+    // case has one.
+    std::function<void(const Place&)> remedy{};
   };
   const Case cases[] = {
       {"a folder anyone may write to, where the other account made data first", kDaemonUser,
@@ -180,32 +194,45 @@
          plant_file(p.dir / "data", kNobody, 0666);
        },
        "the working directory {dir} is owned by uid 0 (root) with mode 1777: every account may write to it and "
-       "replace what the daemon keeps there: chmod go-w the folder, or run the daemon in a folder of its own"},
+       "replace what the daemon keeps there: chmod go-w the folder, or run the daemon in a folder of its own",
+       // A folder of its own, at the same path.
+       [](const Place& p) {
+         const fs::path shared = p.top.path() / "shared";
+         fs::rename(p.dir, shared);
+         Place::make_folder(p.dir, kDaemonUser, 0755);
+         fs::rename(shared / "config", p.dir / "config");
+       }},
       {"a folder of the other account", kDaemonUser,
        [](const Place& p) { ASSERT_EQ(::chown(p.dir.c_str(), kNobody, kNobody), 0); },
        "the working directory {dir} is owned by uid 65534 (nobody) with mode 0755, not by the daemon's user uid "
-       "65533 or root: chown it, or run the daemon in a folder of its own"},
+       "65533 or root: chown it, or run the daemon in a folder of its own",
+       [](const Place& p) { ASSERT_EQ(::chown(p.dir.c_str(), kDaemonUser, kDaemonUser), 0); }},
       {"its own folder at 0777", kDaemonUser, [](const Place& p) { ASSERT_EQ(::chmod(p.dir.c_str(), 0777), 0); },
        "the working directory {dir} is owned by uid 65533 with mode 0777: every account may write to it and "
-       "replace what the daemon keeps there: chmod go-w the folder, or run the daemon in a folder of its own"},
+       "replace what the daemon keeps there: chmod go-w the folder, or run the daemon in a folder of its own",
+       forbid_others_writing},
       {"repo a link to a folder of the other account", kDaemonUser,
        [](const Place& p) { plant_link(p.other, p.dir / "repo", kNobody); },
        "{dir}/repo is owned by uid 65534 (nobody) with mode 0777: it is a symbolic link, and what the daemon keeps "
-       "there would go where it points: move it away"},
+       "there would go where it points: move it away",
+       [](const Place& p) { move_away(p, "repo"); }},
       {"a data-wal of the other account", kDaemonUser,
        [](const Place& p) { plant_file(p.dir / "data-wal", kNobody, 0644); },
        "{dir}/data-wal is owned by uid 65534 (nobody) with mode 0644, not by the daemon's user uid 65533: move it "
-       "away or chown it"},
+       "away or chown it",
+       [](const Place& p) { move_away(p, "data-wal"); }},
       {"data a link to a file of the other account", kDaemonUser,
        [](const Place& p) {
          plant_file(p.other / "keys", kNobody, 0666);
          plant_link(p.other / "keys", p.dir / "data", kDaemonUser);
        },
        "{dir}/data is owned by uid 65533 with mode 0777: it is a symbolic link, and what the daemon keeps there "
-       "would go where it points: move it away"},
+       "would go where it points: move it away",
+       [](const Place& p) { move_away(p, "data"); }},
       {"a data of root", kDaemonUser, [](const Place& p) { plant_file(p.dir / "data", 0, 0600); },
        "{dir}/data is owned by uid 0 (root) with mode 0600, not by the daemon's user uid 65533: move it away or "
-       "chown it"},
+       "chown it",
+       [](const Place& p) { ASSERT_EQ(::chown((p.dir / "data").c_str(), kDaemonUser, kDaemonUser), 0); }},
       {"a folder that another group may write to", kDaemonUser,
        [](const Place& p) {
          ASSERT_EQ(::chown(p.dir.c_str(), kDaemonUser, kNobody), 0);
@@ -213,7 +240,8 @@
        },
        "the working directory {dir} is owned by uid 65533 with mode 0775: the accounts of group gid 65534 (nogroup) "
        "may write to it and replace what the daemon keeps there: chmod go-w the folder, or run the daemon in a "
-       "folder of its own"},
+       "folder of its own",
+       forbid_others_writing},
       // The daemon starts where it did: its own folder as useradd leaves
       // a home, root's data for a daemon of root, and a folder that only
       // the owner's private group may write to, as a umask of 002 leaves
@@ -246,6 +274,16 @@
     const std::string line = "Daemon | [E10002] " + with_dir(c.refusal, place.dir) + "\n";
     EXPECT_NE(daemon.output().find(line), std::string::npos) << daemon.output();
     EXPECT_EQ(snapshot(place.top.path()), before);
+
+    // The user does what the line says: that is enough for a start, which
+    // touches nothing in the other account's folder.
+    ASSERT_TRUE(c.remedy) << "a refused case without its remedy";
+    c.remedy(place);
+    if (::testing::Test::HasFatalFailure()) return;
+    const auto other_before = snapshot(place.other);
+    DaemonProcess remedied(place.dir, options);
+    EXPECT_TRUE(remedied.start_serving()) << remedied.output();
+    EXPECT_EQ(snapshot(place.other), other_before);
   }
 }
 
